The length and step of the graph's time axis can only be typed as a bare count of minutes. The fields take up to ten years, so a week has to be worked out as 10080 and a mistake is easy to miss. Let both fields also accept days, hours and minutes written with the units d, h and min, alone or combined, such as "7d" or "1h 30min". Plain numbers, the allowed range and the message for a wrong entry stay as they are. An entry with units should stay as typed while it still matches the minutes in force.

Both minute fields of the graph settings take a whole number of minutes, and the upper limit is `kMaxMinutes`, which is 10 * 366 * 24 * 60 = 5,270,400. That range covers anything from one minute to ten years, yet the only notation is the bare minute count. Someone who wants a week on the axis has to calculate 7 * 1440 and type 10080. A slip such as 1080 is also a valid entry, so nothing points it out.

Two places read these fields today. The constructor registers `AddWholeRange` for `kGraphXAxisLength` and `kGraphXAxisStep`, which decides whether the entry is refused. `MembersFromFields` then parses the same texts again with `ParseWhole` and its own test of 1 to `kMaxMinutes`. If only one of them learned units, the result would be wrong either way: the validation would refuse "7d", or it would pass while the member silently kept its previous value.

For that reason I want one parser for the unit notation that both places share. `parse_units` reads a sequence of parts, each a run of digits followed by d, h or min, and adds them up in minutes. It gives nothing for a text without units, so plain numbers keep going through `ParseWhole` first, and their blanks and signs are treated as they are now.

The units have to appear from the largest to the smallest, each at most once. A pointer into the unit table that only moves forward enforces this without extra bookkeeping. "1h 30min" and "1d12h" are clear, while "30min 1h" or "1h 1h" look more like a typing mistake, so I refuse them. I also refuse "1h30": guessing that the bare 30 means minutes would be convenient, but a forgotten unit after a day count would then be read as minutes too.

I take "min" and not "m", because a single m could just as well be read as months. Capital letters are harmless, so the text is lowered before it is compared and "7D" works like "7d". Fractions such as "1.5h" stay refused. They would bring in the decimal separator, and "1h 30min" already says the same thing.

Take "7d" in the length field while `m_xAxisLength` is 1440. Under the present lines `ParseWhole` rejects the text, so `MembersFromFields` leaves 1440 in place, and the whole-number step refuses the entry during validation. Under the new lines `parse_units` gives 7 * 1440 = 10080, the check passes and `m_xAxisLength` becomes 10080. In the same way "1h 30min" gives 90, and a plain "90" still gives 90 through the first branch of `read_minutes`.

The refusal should look exactly as it does now. `AddWholeRange` builds its own error with the range in it, and I do not want to copy its message number, arguments and icon into this file, where they could drift apart. So `check_minutes` puts the entry into a small `FormModel` of its own, converted to plain minutes if it has units, and lets `AddWholeRange` judge it there. A text that has no valid units is handed over unchanged, so "abc", "0" or an empty field is judged on the same text as before.

Teaching `ParseWhole` about units would be the wrong level. It is the program's strict whole-number reader and is declared for general use, so other fields would start to accept "7d" too. Adding a new kind of step to `FormModel` would also reach further than two fields of one dialog justify. Helpers in the unnamed namespace next to `parse_step` keep the notation where it belongs.

Overflow needs some care, since a user can type any number of digits. The count is capped at one above `kMaxMinutes` after every digit, and the sums are kept in `int64_t`, because even the capped count times 1440 is more than 32 bits hold. The total is capped in the same way before it becomes a `long`. An absurd entry therefore ends up just above the limit and is refused, and it cannot wrap round to a valid value. At the edge, "3660d" is exactly 5,270,400 and passes, while "3661d" is refused.

The other direction matters too. `FieldsFromMembers` always writes the two members as "%d", so an accepted "7d" would turn into 10080 as soon as the form refreshed its fields. The dialog class calls that function, and a change of the time range probably leads to it as well. Having the notation replaced for no visible reason would be irritating.

So `show_minutes` leaves the field alone when its text is written in units and already stands for the member's value. In every other case it writes the plain number, as today. If a preset sets the length to 60 while the field says "7d", the field shows 60; if the length is still 10080, "7d" stays. Plain numbers are rewritten in every case, so a field that holds one ends up with the same text as now.

`MembersFromFields` also runs before validation, as its comment says, and must go on passing over bad entries. `read_minutes` does the range test itself and returns nothing for a text that is unreadable or out of range, so the previous value stays. That includes a half-typed "1h 3", which has a number without a unit. The value it returns is already an `int`, and since the limit fits one, the conversion loses nothing and the remark about the casts moves there.

A test should pin the following for both fields: "7d" becomes 10080, "1h 30min" and "1h30min" become 90, and "7D" equals "7d". "1h30", "30min 1h", "1.5h", "0d" and "3661d" should be refused with the same error as "0" gets today, and `MembersFromFields` should leave the member unchanged for them. "3660d" should be accepted. A further case should call `FieldsFromMembers` after "7d" has been taken over and expect the text to stay, then set the member to 60 and expect "60".

One thing outside this code still has to be checked: whether the two edit controls in the dialog let letters through. If they filter the input down to digits, the form will understand units that nobody can type until that filter is relaxed. Nothing stored is affected, because the members remain whole minutes, and code that reads `m_xAxisLength` and `m_xAxisStep` gets the same kind of value as before.

@@ -4,11 +4,14 @@
  * caller has set. Moving a series, changing a colour or editing an axis range acts on m_seriesList
  * at once, and the visible lists and axis rows are kept in step with it. The minute fields, picker
  * times and profile name reach the members through TakeChoice, which Accept calls after
- * validation.
+ * validation. A minute field takes a plain number of minutes, or days, hours and minutes with their
+ * units, as in "1d 12h" or "90min".
  */
 #include "qvxcwin/graph/GraphDialogForm.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "qvxcwin/controls/Clock.h"
 #include "qvxcwin/controls/NumberText.h"
@@ -26,6 +29,52 @@
 // The longest axis the minute fields take: ten years.
 constexpr long kMaxMinutes = 10L * 366 * 24 * 60;
 
+// The units the minute fields know, from the largest to the smallest.
+struct MinuteUnit {
+    std::string_view name;
+    int64_t minutes;
+};
+constexpr MinuteUnit kMinuteUnits[] = {{"d", 24 * 60}, {"h", 60}, {"min", 1}};
+
+// Minutes written with units, as in "7d" or "1h 30min": whole numbers, each followed by its unit,
+// every unit at most once and the larger ones first. Blanks and capital letters do not matter.
+// Nothing for any other text, a plain number included. Totals above kMaxMinutes come back as
+// kMaxMinutes + 1, so that no number of digits can overflow.
+std::optional<long> parse_units(const wxString &text) {
+    constexpr int64_t too_many = kMaxMinutes + 1;
+    const std::string s = Cp1250Bytes(text.Lower());
+    const auto skip_blanks = [&s](size_t from) { return std::min(s.find_first_not_of(" \t", from), s.size()); };
+    size_t at = skip_blanks(0);
+    if (at == s.size()) return std::nullopt;
+    int64_t total = 0;
+    const MinuteUnit *unit = std::begin(kMinuteUnits);
+    while (at < s.size()) {
+        const size_t first_digit = at;
+        int64_t count = 0;
+        for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at)
+            count = std::min<int64_t>(count * 10 + (s[at] - '0'), too_many);
+        if (at == first_digit) return std::nullopt;
+        at = skip_blanks(at);
+        // The search goes on behind the last unit found, which keeps the units in order.
+        unit = std::find_if(unit, std::end(kMinuteUnits),
+                            [&](const MinuteUnit &u) { return s.compare(at, u.name.size(), u.name) == 0; });
+        if (unit == std::end(kMinuteUnits)) return std::nullopt;
+        total += count * unit->minutes;
+        at = skip_blanks(at + unit->name.size());
+        ++unit;
+    }
+    return static_cast<long>(std::min<int64_t>(total, too_many));
+}
+
+// The minutes a field's text stands for, plain or with units; nothing when it is unreadable or
+// outside 1 to kMaxMinutes. That limit is 5,270,400 and fits an int, so the cast loses nothing.
+std::optional<int> read_minutes(const wxString &text) {
+    long v = 0;
+    if (!ParseWhole(text, v)) v = parse_units(text).value_or(0);
+    if (v < 1 || v > kMaxMinutes) return std::nullopt;
+    return static_cast<int>(v);
+}
+
 char separator() { return GetGraphEnvironment().Options().data.decimal_separator; }
 
 int64_t now() { return GetClock().WallMs() / 1000; }
@@ -39,6 +88,24 @@
     int32_t v = 0;
     if (ParseFixedPoint(Cp1250Bytes(m.Text(field)), form.m_decimals, separator(), &v)) return std::nullopt;
     return FormError{5117, {}, field, wxICON_ERROR};
+}
+
+// An entry with units is turned into plain minutes and any other text is taken as it is. A form of
+// its own then judges it by the usual whole-number step, so a refusal gives that step's message.
+std::optional<FormError> check_minutes(const FormModel &m, int field) {
+    const wxString text = m.Text(field);
+    const std::optional<long> minutes = parse_units(text);
+    FormModel plain;
+    plain.SetText(field, minutes ? wxString::Format("%ld", *minutes) : text);
+    plain.AddWholeRange(-1, field, 1, kMaxMinutes);
+    return plain.Validate();
+}
+
+// Writes plain minutes, unless the field already says the same with units: a typed "7d" is not
+// replaced by "10080".
+void show_minutes(FormModel &m, int field, int minutes) {
+    if (parse_units(m.Text(field)) == minutes) return;
+    m.SetText(field, wxString::Format("%d", minutes));
 }
 
 }  // namespace
@@ -75,10 +142,9 @@
         if (!static_cast<const GraphDialogForm &>(m).lists.selected.empty()) return std::nullopt;
         return FormError{5078, {}, kGraphSelected, wxICON_ERROR};
     });
-    // Both fields take whole minutes from 1 to 10 * 366 * 24 * 60 = 5,270,400, which fits an int,
-    // so the casts in MembersFromFields lose nothing.
-    AddWholeRange(-1, kGraphXAxisLength, 1, kMaxMinutes);
-    AddWholeRange(-1, kGraphXAxisStep, 1, kMaxMinutes);
+    // Both fields take from 1 to 10 * 366 * 24 * 60 = 5,270,400 minutes, plain or with units.
+    AddStep(-1, [](const FormModel &m) { return check_minutes(m, kGraphXAxisLength); });
+    AddStep(-1, [](const FormModel &m) { return check_minutes(m, kGraphXAxisStep); });
 }
 
 // Rebuilds everything from the log and the caller's members, in an order that matters: available
@@ -347,17 +413,16 @@
 
 void GraphDialogForm::FieldsFromMembers() {
     SetValue(kGraphXAxisMode, m_xAxisMode);
-    SetText(kGraphXAxisLength, wxString::Format("%d", m_xAxisLength));
-    SetText(kGraphXAxisStep, wxString::Format("%d", m_xAxisStep));
-}
-
-// Also called before validation, from OnXAxisMode and SaveProfile, so it checks the range itself:
-// a length of "0" or unreadable text leaves the previous value in place.
+    show_minutes(*this, kGraphXAxisLength, m_xAxisLength);
+    show_minutes(*this, kGraphXAxisStep, m_xAxisStep);
+}
+
+// Also called before validation, from OnXAxisMode and SaveProfile, so read_minutes checks the range
+// as well: a length of "0", "0d" or unreadable text leaves the previous value in place.
 void GraphDialogForm::MembersFromFields() {
     m_xAxisMode = static_cast<int>(Value(kGraphXAxisMode));
-    long v = 0;
-    if (ParseWhole(Text(kGraphXAxisLength), v) && v >= 1 && v <= kMaxMinutes) m_xAxisLength = static_cast<int>(v);
-    if (ParseWhole(Text(kGraphXAxisStep), v) && v >= 1 && v <= kMaxMinutes) m_xAxisStep = static_cast<int>(v);
+    if (const std::optional<int> length = read_minutes(Text(kGraphXAxisLength))) m_xAxisLength = *length;
+    if (const std::optional<int> step = read_minutes(Text(kGraphXAxisStep))) m_xAxisStep = *step;
 }
 
 std::string GraphDialogForm::AvailableFromText() const {
